The SIPp tests trust SIPp's exit alone after most runs, although the server answers a BYE before it has ended the dialog. With one session allowed, the next INVITE after a BYE can then meet a session that is still taken and fail for no real reason. After the plain set-up-and-tear-down runs and the held peer's BYE, the tests should continue only when the server's log shows those dialogs ended. Sessions over TCP also need load: fifty allowed at a time, twice over, beside a dialog held over UDP that must outlast them.

The load test already states the fact that matters here: the stack answers a BYE before the server hears of the end and closes the channel. So a sipp process that ends with every call successful proves that its BYE got a 200, not that the server has let go of the session. The load test deals with this by polling the server's log between rounds. The shorter tests do not.

The scenario test is the most exposed one, because it sets `max_sessions` to 1. It runs `invite_bye` over UDP and at once again over TCP, and near its end it sends the held peer's BYE, checks for 200 and goes straight to another `invite_bye`. If the server is still closing the previous channel when the next INVITE arrives, that INVITE is over the limit and is probably refused with 503. What prevents this today is only the time a new sipp process takes to start.

A concrete case is the held peer. Under the present lines `holder.Bye` returns with status 200 and the next sipp run starts, whatever the log says. Suppose three dialogs have ended according to the log just before that BYE. With the new lines `ended` is 3, and the test goes on only when the log shows at least 4 ends. By then the server has itself reported the session as over, so the following `invite_bye` should find its place free.

I want the wait in one place instead of repeating the load test's loop, so I turn it into `WaitForEnds`, which takes the total number of ends to wait for. It keeps the limit of 60 seconds and the pause of 100 milliseconds between looks. It returns an `AssertionResult`, as `RunSipp` does, so a timeout can say how many dialogs have ended out of how many. The present loop names only the round when it gives up.

On top of it sits `RunSessions`, for scenarios in which each call is one whole session. It counts the ends in the log before the run, calls `RunSipp`, returns the failure unchanged if there is one, and then waits for `run.calls` more ends. A plain sleep after each run would be shorter to write, but it either wastes time or is too short on a busy machine, and it checks nothing about the server.

Counting from a baseline is necessary because the log belongs to the server and grows over all the runs of a test. An absolute number, as in the load test's `round * kDialogs`, works only where the test knows every dialog that came before. In the scenario test the refusals and the malformed requests come in between, and I do not want to assume what the log says about those. Taking the difference avoids that assumption.

For the load test the result is the same as now. In round 1 the baseline is 0 and the wait ends at 200. In round 2 the baseline is 200 and the wait ends at 400, which is what `round * kDialogs` gives. If one dialog of the second round never ends, the present code fails after 60 seconds with the text "round 2", while the new code fails after the same time and also says that 399 of 400 dialogs have ended.

The comparison in the wait is "at least", not "exactly", because it is only a condition for going on. The exact check stays where it is strong: after both rounds the load test still expects exactly `2 * kDialogs` answers, ends and channel close responses. I only give the first two texts names, `kDialogAnswered` and `kDialogEnded`, since the helpers and the new test search for the same words.

I do not switch every run to `RunSessions`. The refusals, OPTIONS and the scenarios with malformed requests stay on `RunSipp`, because their calls are not simply one session each. How many sessions a malformed scenario holds would still have to be checked, and a wrong guess would make the test wait a full minute and fail. After `malformed_headers_udp` I run one ordinary `invite_bye` with the wait, so that the held peer's INVITE follows a session that the log reports as ended, and not directly the malformed ones.

The test for CANCEL gets the same treatment at its end. After the release file is written, the `invite_bye` there is meant to be a whole session, so it is reasonable to ask that the server also sees it end before `Stop` is called. Otherwise the test could pass with a dialog that only the shutdown cleans up.

The second gap is load over TCP. In these tests TCP carries `invite_bye` once, while the run with many dialogs uses invite_rtp_bye with RTP. SIPp's `t1` transport puts all the calls of a run on one TCP connection, so messages of many dialogs can arrive in one read there, which single sessions hardly exercise. I choose `invite_bye` for the new test because it already passes over `t1`, and because RTP does not depend on the SIP transport.

The new test allows fifty-one sessions, holds one dialog over UDP through `SipPeer`, and runs fifty sessions over TCP twice. The limit makes the held dialog count: if a session of the first round stayed taken, the second round could lack a place when all of its fifty calls are open together. Calls start at 100 per second and are probably short, so fifty is the most that can be open at once, not a number that is certain to be reached.

The expected numbers follow from that. After both rounds the log must show 101 answers but only 100 ends, because the held dialog is answered and still open. If a TCP session's end also took down the held dialog, the count would be 101 and the check would fail. After the held peer's BYE the test waits for 101 ends and then checks that there are exactly 101. As in the other tests, `Stop` must return 0.

One thing moves without changing. `Count` stands below the first two tests today, and the helpers need it above them, so it goes up next to the new functions with the same body. No scenario file changes, since `invite_bye` takes its number of calls and its rate from the sipp command line. The opening comment of the file has to mention the TCP load and the check against the log, because it currently names a successful sipp process as the only criterion.

@@ -1,7 +1,9 @@
 // SIP with SIPp as the peer: its scenarios (sipp/*.xml, @NAME@ placeholders
-// filled in by the test) against vantor-server over UDP and TCP, and two
-// hundred dialogs at once streaming PCMU from SIPp's RTP threads, twice over;
-// each run a separate sipp process that must end with every call successful.
+// filled in by the test) against vantor-server over UDP and TCP, two hundred
+// dialogs at once streaming PCMU from SIPp's RTP threads, twice over, and
+// fifty sessions at a time over TCP beside a dialog held over UDP; each run a
+// separate sipp process that must end with every call successful. After a run
+// of whole sessions the server's log must tell of their ends too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +66,45 @@
     return run;
 }
 
+// What the log says of a dialog answered and of a dialog ended, once for each.
+const char *const kDialogAnswered = "SIP INVITE Answered: dialog";
+const char *const kDialogEnded = "SIP Dialog ";
+
+// How often text occurs in the log.
+size_t Count(const std::string &log, const std::string &text) {
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
+
+// Waits until the log tells of `ends` dialogs ended since the server started.
+// The stack answers a BYE before the server hears of the end and closes the
+// channel, so the 200 alone does not say that the session is free again.
+::testing::AssertionResult WaitForEnds(const ServerProcess &server, size_t ends) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const size_t ended = Count(server.Log(), kDialogEnded);
+        if (ended >= ends) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the log tells of " << ended << " of " << ends << " dialogs ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// RunSipp for a scenario whose every call is one whole session: also waits
+// until the server has ended as many dialogs as the run had calls.
+::testing::AssertionResult RunSessions(const ServerProcess &server, const std::string &scenario,
+                                       const SippRun &run = SippRun()) {
+    const size_t before = Count(server.Log(), kDialogEnded);
+    const ::testing::AssertionResult ran = RunSipp(server, scenario, run);
+    if (!ran) return ran;
+    const ::testing::AssertionResult ended = WaitForEnds(server, before + run.calls);
+    if (ended) return ended;
+    return ::testing::AssertionFailure()
+           << scenario << " over " << run.transport << ": " << ended.message();
+}
+
 class SippTest : public ServerTest {};
 
 // A session set up and torn down over UDP and over TCP, an offer refused with
@@ -74,8 +115,8 @@
     setup.max_sessions = 1;
     ServerProcess *server = StartServer(setup);
     ASSERT_TRUE(server);
-    EXPECT_TRUE(RunSipp(*server, "invite_bye", Over("u1")));
-    EXPECT_TRUE(RunSipp(*server, "invite_bye", Over("t1")));
+    EXPECT_TRUE(RunSessions(*server, "invite_bye", Over("u1")));
+    EXPECT_TRUE(RunSessions(*server, "invite_bye", Over("t1")));
     EXPECT_TRUE(RunSipp(*server, "refused_488"));
     EXPECT_TRUE(RunSipp(*server, "options", Over("u1")));
     EXPECT_TRUE(RunSipp(*server, "options", Over("t1")));
@@ -85,6 +126,8 @@
     EXPECT_TRUE(RunSipp(*server, "malformed_sip", Over("u1", junk)));
     EXPECT_TRUE(RunSipp(*server, "malformed_sip", Over("t1", junk)));
     EXPECT_TRUE(RunSipp(*server, "malformed_headers_udp"));
+    // A whole session seen to its end, so that the holder finds its place free.
+    EXPECT_TRUE(RunSessions(*server, "invite_bye"));
 
     SipPeer holder(server->sip_port());
     SipMessage ok;
@@ -92,10 +135,12 @@
     ASSERT_EQ(ok.status, 200);
     ASSERT_TRUE(holder.Ack("held"));
     EXPECT_TRUE(RunSipp(*server, "session_limit_503"));
+    const size_t ended = Count(server->Log(), kDialogEnded);
     ASSERT_TRUE(holder.Bye("held", &ok));
     EXPECT_EQ(ok.status, 200);
+    EXPECT_TRUE(WaitForEnds(*server, ended + 1));
     // Every refusal left the session free.
-    EXPECT_TRUE(RunSipp(*server, "invite_bye"));
+    EXPECT_TRUE(RunSessions(*server, "invite_bye"));
     EXPECT_EQ(server->Stop(), 0);
 }
 
@@ -112,15 +157,8 @@
     EXPECT_TRUE(RunSipp(*server, "cancel_before_answer", Over("u1")));
     EXPECT_TRUE(RunSipp(*server, "cancel_before_answer", Over("t1")));
     ASSERT_TRUE(WriteTextFile(server->root() + "/var/release-open", ""));
-    EXPECT_TRUE(RunSipp(*server, "invite_bye"));
-    EXPECT_EQ(server->Stop(), 0);
-}
-
-// How often text occurs in the log.
-size_t Count(const std::string &log, const std::string &text) {
-    size_t n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
+    EXPECT_TRUE(RunSessions(*server, "invite_bye"));
+    EXPECT_EQ(server->Stop(), 0);
 }
 
 // Two hundred dialogs at once, each with its channel and RTP port, twice over
@@ -146,18 +184,11 @@
     run.calls = kDialogs;
     run.rate = 100;
     for (unsigned round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(RunSipp(*server, "invite_rtp_bye", run)) << "round " << round;
-        // The stack answers a BYE before the server hears of the end and
-        // closes the channel: wait for the log to say so (the log is a file).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Count(server->Log(), "SIP Dialog ") < round * kDialogs) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "round " << round;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        ASSERT_TRUE(RunSessions(*server, "invite_rtp_bye", run)) << "round " << round;
     }
     const std::string log = server->Log();
-    EXPECT_EQ(Count(log, "SIP INVITE Answered: dialog"), 2 * kDialogs);
-    EXPECT_EQ(Count(log, "SIP Dialog "), 2 * kDialogs);
+    EXPECT_EQ(Count(log, kDialogAnswered), 2 * kDialogs);
+    EXPECT_EQ(Count(log, kDialogEnded), 2 * kDialogs);
     EXPECT_EQ(Count(log, "Channel Close Response d"), 2 * kDialogs);
     // Each receiver heard its stream (150 packets of 20 ms; at least two of
     // the three seconds before the BYE on a busy machine), from the peer the
@@ -177,4 +208,39 @@
     EXPECT_EQ(server->Stop(), 0);
 }
 
+// Up to fifty sessions at once over one TCP connection, twice over, beside a
+// dialog that another peer holds over UDP, with the session limit at these
+// fifty-one: every TCP session answered and ended, the held dialog left alone
+// until its own BYE, and exit status 0 (no engine channel left open).
+TEST_F(SippTest, FiftyTcpSessionsTwiceOverBesideAHeldUdpDialog) {
+    constexpr unsigned kSessions = 50;
+    ServerSetup setup = DefaultSetup();
+    setup.max_sessions = kSessions + 1;
+    ServerProcess *server = StartServer(setup);
+    ASSERT_TRUE(server);
+
+    SipPeer holder(server->sip_port());
+    SipMessage ok;
+    ASSERT_TRUE(holder.Invite("held", MrcpOffer("new", "0", "a=rtpmap:0 PCMU/8000\r\n"), &ok));
+    ASSERT_EQ(ok.status, 200);
+    ASSERT_TRUE(holder.Ack("held"));
+
+    SippRun run = Over("t1");
+    run.calls = kSessions;
+    run.rate = 100;
+    for (unsigned round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(RunSessions(*server, "invite_bye", run)) << "round " << round;
+    }
+    // The held dialog is among those answered, not among those ended.
+    const std::string log = server->Log();
+    EXPECT_EQ(Count(log, kDialogAnswered), 2 * kSessions + 1);
+    EXPECT_EQ(Count(log, kDialogEnded), 2 * kSessions);
+
+    ASSERT_TRUE(holder.Bye("held", &ok));
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_TRUE(WaitForEnds(*server, 2 * kSessions + 1));
+    EXPECT_EQ(Count(server->Log(), kDialogEnded), 2 * kSessions + 1);
+    EXPECT_EQ(server->Stop(), 0);
+}
+
 }  // namespace
